writeFileAtomically removes its temporary file when one of its steps fails, but a process that is killed between creating that file and renaming it leaves the file behind. The names are unique, so later writes to the same target never reuse it, and hidden files slowly pile up next to settings and other saved files. A successful flushed write should clear away old leftovers of the same target once the process that made them is gone. Temporary files that may still be in use, files with other names and the results callers get must stay as they are.

The writer puts new content into a uniquely named sibling file and renames that over the target. When a step fails, it unlinks the sibling before it returns the error, as the branch for a failed rename shows. That covers every failure the process lives to see. It does not cover a kill or a power loss in the middle, because then no code runs to do the unlinking.

The leftover then stays for good because of the name. temporaryName joins the target's file name, the process id and a random number in hex, so the next write practically never arrives at the same name. Uniqueness is right for safety, but it also means that a later write has no reason to touch the old file. Since the name starts with a dot, a user is unlikely to notice it either.

The same name also offers the way out, because it records who made the file. If process 4242 wrote `.settings.json.tmp-4242-9f3c` and no longer exists, nobody is going to rename that file any more. So I can find the leftovers of one target from the folder listing alone, without keeping a register of temporary files that could itself be lost in the crash.

A simpler rule would be to delete whatever starts with `.settings.json.tmp-`, but that is too greedy. It would take the file of another running instance that is about to rename it, and it would take something a user named `.settings.json.tmp-backup`. I therefore read the rest of the name back strictly: a positive process id, a dash, and hex digits up to the very end. The prefix moves into a small function of its own, so that the code making names and the code recognising them cannot drift apart.

Reading the name back puts a new demand on how it is made. An ostringstream takes the global locale, and a locale with digit grouping could print 4242 with a separator in it. Today that only makes an odd name, but it would make the leftover unrecognisable to the new check. Giving the stream the classic locale keeps the digits plain, and in a program that never changes its global locale the names look just as they do now.

To ask whether the writer is alive I use kill with signal 0, which sends nothing and only checks. I treat just ESRCH as gone. EPERM means that the process exists but belongs to someone else, so the file must stay. The current process is alive by definition, which also protects a temporary file that another thread is writing at the same moment.

The process id alone is not enough, though. In a folder shared between machines or between containers, a writer can be alive and still be unknown here, so kill would answer ESRCH for it. For that reason a leftover must also have been unmodified for an hour, held in kLeftoverAge. An atomic write normally takes far less than that, and waiting a little longer to tidy up costs nothing. A modification time in the future gives a negative age, so such a file is kept as well.

The opposite mistake is harmless. If an unrelated process has since been given the number 4242, the check says alive and the file stays for now. A later flushed write removes it once that process has ended. I prefer this to deleting by age alone, because a suspended writer on the same machine may legitimately hold an old temporary file and still finish its rename.

The sweep belongs after the rename has succeeded. At that point the new content is in place, so nothing the sweep does can turn a good write into a failed one. It returns nothing, and an unreadable folder or a refused unlink is simply passed over, in the same best-effort spirit as the folder fsync beside it. Running it before that fsync has one more benefit: the sync of the folder covers the removals together with the rename.

I limit it to flushed writes. The sweep reads the whole folder, which is small next to the syncing that a flushed write already asks for, but it would be a noticeable share of an unflushed one. The crash reporter passes `.flushed = false`, and the option is described as suited to a frequently rewritten note, so I leave that route as cheap as it is. The settings store uses the default options and is therefore flushed, and it is a target that is probably saved many times over the years.

Take a folder holding `settings.json` and `.settings.json.tmp-4242-9f3c`, last modified two hours ago, with process 4242 gone. Today a flushed write to `settings.json` replaces the target and leaves the hidden file where it is. With the sweep, the prefix matches, the id reads as 4242, the hex part runs to the end, the age of 7200 seconds is above 3600 and kill reports ESRCH, so the file is unlinked. Were it ten minutes old, its age of 600 seconds would keep it.

Now take `.settings.json.tmp-4242-9f3c.bak` in the same folder. The hex digits stop at the dot, which is not the end of the name, so it does not count as one of ours and stays. `.settings.json.tmp-backup` fails sooner, because no number follows the prefix. A leftover of `other.json` does not match the prefix at all and waits for a write to its own target. I also require a regular file, checked with lstat so that a symbolic link is not followed.

Callers have nothing to adapt to. The signature and the options stay the same, and a successful write still answers nullopt. The one difference they can observe is that old hidden siblings of their target disappear. The comment at the top of the source describes the life of the sibling file, so it should mention the sweep too.

A test should create a child process, wait for it to exit and use its id in a leftover name, because an invented id might belong to a running process. It should set the modification time back by two hours and expect the file to be gone after a flushed write. The counterparts deserve checks as well: a fresh file with the same dead id, an old file with the test's own id, an old file with a `.bak` ending, and an old leftover after an unflushed write should all survive.

@@ -2,23 +2,34 @@
  * Implements whole-file reading, atomic replacement and program lookup on POSIX calls.
  * writeFileAtomically may first build parent folders with createFolders. It then writes into a
  * uniquely named sibling file through writeAll and renames that file over the target, removing the
- * sibling whenever a later step fails. readWholeFile opens without blocking, refuses anything but
- * a regular file, and applies its size limit both before and during reading. findProgram takes the
- * first absolute folder in a colon-separated list that holds an executable regular file.
+ * sibling whenever a later step fails. A flushed write also removes the old siblings that killed
+ * processes left behind, through removeLeftovers. readWholeFile opens without blocking, refuses
+ * anything but a regular file, and applies its size limit both before and during reading.
+ * findProgram takes the first absolute folder in a colon-separated list that holds an executable
+ * regular file.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <locale>
 #include <random>
 #include <sstream>
 
 namespace ornav {
 namespace {
+
+// How many seconds a temporary file must have been left unmodified before it can count as a
+// leftover. A writer on another machine or in another container cannot be seen from here, so its
+// file is given ample time to be renamed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -44,13 +55,63 @@
   return std::nullopt;
 }
 
+// What the name of every temporary file for `path` starts with.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 std::string temporaryName(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   std::ostringstream name;
+  // temporaryWriter reads the numbers back, so no locale may group their digits.
+  name.imbue(std::locale::classic());
   // For settings.json in process 4242 this gives ".settings.json.tmp-4242-" followed by hex
   // digits; the leading dot and the suffix keep it apart from the target's own name.
-  name << "." << path.filename().string() << ".tmp-" << ::getpid() << "-" << std::hex << random();
+  name << temporaryPrefix(path) << ::getpid() << "-" << std::hex << random();
   return name.str();
+}
+
+// The process that made the temporary file `name`; absent when the name is not `prefix` followed
+// by what temporaryName puts after it.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+
+  pid_t writer = 0;
+  const auto process = std::from_chars(name.data(), end, writer);
+  // kill gives zero and negative numbers a meaning of their own, so they must not get that far.
+  if (process.ec != std::errc{} || writer <= 0) return std::nullopt;
+  if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+
+  // The hex digits have to reach the end: ".settings.json.tmp-4242-9f3c.bak" is someone's copy.
+  std::uint64_t digits = 0;
+  const auto tail = std::from_chars(process.ptr + 1, end, digits, 16);
+  if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  return writer;
+}
+
+// Whether the temporary file `candidate` is old enough and its process `writer` is gone.
+bool isLeftover(const std::filesystem::path& candidate, pid_t writer, std::time_t now) {
+  struct stat info {};
+  if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `path` that killed processes left in `folder`. Best effort: what
+// cannot be listed or removed stays, and nothing is reported.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    const auto writer = temporaryWriter(candidate.filename().string(), prefix);
+    if (writer && isLeftover(candidate, *writer, now)) ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -144,6 +205,10 @@
     return errnoText("cannot replace " + path.string(), saved);
   }
   if (options.flushed) {
+    // The new content is in place by now, so tidying up cannot cost the write, and the folder
+    // fsync below covers the removals too. Unflushed writes skip this: they may be frequent, and
+    // it reads the whole folder.
+    removeLeftovers(folder, path);
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder fsync is best effort: a failure to open or sync the folder is not reported.
